When the finished font sheet cannot be read back from the renderer, the tool still writes a PNG. That PNG is entirely black, and the run counts as a success, so a script or a person comparing sheets takes it for a real result. A failed read-back should write no picture, say on stderr what went wrong, and count as a failure. A good run and a failed write should behave as they do now.

SDL_RenderReadPixels returns 0 on success and a negative value on failure, and the present code discards that value. The pixels vector is value-initialised, so it starts as zeros. If the read fails before copying anything, the conversion loop runs over those zeros and write_png receives a valid buffer of the right size. It has no reason to refuse it, so ok becomes true. The exit status follows whether the PNG was written, as the comment near the end says, so the run looks successful.

Two pixel values show why the file itself gives no hint. A pixel of 0xff141721 becomes the bytes 0x14, 0x17, 0x21, as it should. An untouched pixel of 0x00000000 becomes 0, 0, 0, and because the loop drops alpha, that is the same as genuine opaque black. With the check in place, the first pixel converts exactly as before. The second never reaches the loop after a failed read, because both the conversion and write_png run only when the read returned 0.

The smallest fix would be to return 1 right after the failed read, but that skips the ordered teardown of the atlas texture, the renderer and the surface. Making ok false and keeping the present message is no better, because the user would be told that the path cannot be written when nothing tried to write it. I therefore keep one failure string, which is empty while all is well, and derive ok from it. Either step can fill it, and the existing fprintf after the teardown prints it behind the same "font_sheet: " prefix. For a failed write the string is "cannot write " plus the path, so that line on stderr comes out exactly as it does today.

The SDL error text has to be copied at the point of failure. SDL_DestroyRenderer, SDL_FreeSurface and SDL_Quit all run before the message is printed, and any of them may replace or clear the error. A std::string holds its own copy, so the later calls cannot affect it. After a failed read, a PNG already at the output path stays as it was, since write_png is never called. That is acceptable because the status and the message both say that the run failed. The closing line with the y position is still printed, as it already is after a failed write, and the comment above it remains true.

A failed read is hard to provoke from outside the tool, so that branch probably has to be checked by forcing the return value once by hand. An automated test can pin down the two paths that must not move. A normal run should give the same picture and a success status, and an output path in a missing directory should give the "cannot write" message with that path and a failure status.

@@ -74,23 +74,33 @@
     }
     std::vector<uint32_t> pixels(size_t(sheet_width) * sheet_height);
     std::vector<uint8_t> rgb(pixels.size() * 3);
-    // The pitch is in bytes, four per pixel.
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), sheet_width * 4);
-    for (size_t k = 0; k < pixels.size(); ++k) {
-        // Each pixel is one 0xAARRGGBB integer, so the shifts work on either byte order; alpha is
-        // dropped.
-        rgb[k * 3] = uint8_t(pixels[k] >> 16);
-        rgb[k * 3 + 1] = uint8_t(pixels[k] >> 8);
-        rgb[k * 3 + 2] = uint8_t(pixels[k]);
+    // What went wrong, for the message after the teardown; empty while all is well.
+    std::string failure;
+    // The pitch is in bytes, four per pixel. After a failed read the pixels may still be the zeros
+    // they start as, which would make a black sheet that looks like a result, so none is written.
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), sheet_width * 4) != 0) {
+        // Copied now, because the teardown below may replace or clear SDL's error text.
+        failure = std::string("cannot read the sheet back: ") + SDL_GetError();
+    } else {
+        for (size_t k = 0; k < pixels.size(); ++k) {
+            // Each pixel is one 0xAARRGGBB integer, so the shifts work on either byte order; alpha
+            // is dropped.
+            rgb[k * 3] = uint8_t(pixels[k] >> 16);
+            rgb[k * 3 + 1] = uint8_t(pixels[k] >> 8);
+            rgb[k * 3 + 2] = uint8_t(pixels[k]);
+        }
+        if (!write_png(argv[1], rgb.data(), sheet_width, sheet_height)) {
+            failure = std::string("cannot write ") + argv[1];
+        }
     }
-    const bool ok = write_png(argv[1], rgb.data(), sheet_width, sheet_height);
+    const bool ok = failure.empty();
     // Order matters: the texture belongs to the renderer, and the renderer draws into the surface,
     // so each goes before what it depends on.
     font_atlas_release();
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
     SDL_Quit();
-    if (!ok) std::fprintf(stderr, "font_sheet: cannot write %s\n", argv[1]);
+    if (!ok) std::fprintf(stderr, "font_sheet: %s\n", failure.c_str());
     // A y beyond the height means the lowest lines were cut off; the exit status reports only
     // whether the PNG was written.
     std::printf("sheet ends at y %d of %d\n", y, sheet_height);
